The player's animation controller spells out the same few patterns by hand again and again: states that play once, exits taken when such a state ends, pairs of transitions that follow a bool on and off, and the 0.1 stick limit, which is written eight times. Healing and death are also built inline, while the other base-layer states have their own step. Changing one of these rules means finding every copy. Please state each pattern once. The finished graph must stay exactly as it is: the same states, lengths, events, conditions, blend times and transition order.

The controller is built from chained calls, and four shapes keep coming back in them. A state that plays once is always AddState followed by Length, Loop(false) and Pose. That sequence is written out for "Jump", the vaults, "rifle_shot", "Reloading", "Healing" and "Die". Nothing in the code says that these six places mean the same kind of state, so a reader has to compare the chains to find out.

The second shape is the exit at the end of such a state, ExitTime(1.f) with a blend. The vaults, "Healing" and "rifle_shot" use it alone, and "Jump" to "Fall" uses it with IfNot("Grounded") added. The third shape is a pair of transitions driven by one bool, with If on the way in, IfNot on the way back and the same blend time in both directions. "rifle_idle" and "rifle_aim" follow "Aim" at 0.15, "Empty" and "Reloading" follow "Reload" at 0.1, and "Idle" and "Crouch" follow "Crouch" at 0.2.

The fourth is the stick's dead zone. The number 0.1 stands in four transitions from "Idle" to "Locomotion" and four more times in the single transition back, with its sign flipped in half of them. This is the copy most likely to go wrong. If someone widens the limit to 0.15 on the way in and misses one line on the way back, the gait starts and stops at different values on one side of one axis, and nothing reports it.

I add three small helpers in the anonymous namespace, in front of Parameters. OneShot adds the play-once state and returns the AnimatorState, so the vaults can still chain Tag, Curve and Event, and "Healing" and "Reloading" can chain their events. AtEnd adds the end-of-play exit and returns the transition, so "Jump" to "Fall" can append its IfNot("Grounded"). Toggle adds both directions for a bool and returns nothing, because no caller needs to extend either half.

A table of rows like kVaults, walked by one loop, is the other obvious route, since the file already builds the vaults that way. It fits the vaults because they differ only in name, "climber" value and length. The other play-once states differ in what surrounds them: one has an "addHealth" event, one has a way in from any state, one belongs to the weapon layer. A table for them would need optional columns, and the loop reading it would be harder to follow than the calls it replaces.

For the dead zone I introduce kDeadZone and kStickAxes, which holds "Speed" and "H". A loop over the axes adds one Greater and one Less transition for each, which gives forward, back, right and left in the present order. The way back is still one transition, because all four limits must hold together. I take a reference to it and let a second loop append Less and Greater for each axis. The AnimatorController header promises that such a reference stays valid until the next Add call on the same layer, and no Add call comes between.

Take "Speed" at 0 and "H" at -0.3 while the player stands in "Idle". Today the first three transitions to "Locomotion" fail, since 0 is neither above 0.1 nor below -0.1 and -0.3 is not above 0.1. The fourth, Less("H", -0.1f), holds, and the gait starts with a 0.15 s blend. With the loop, the "Speed" pass adds the same first two tests and the "H" pass adds the other two. The fourth transition is again Less on "H" with -kDeadZone, which is -0.1f, so it fires with the same blend.

Now let both axes settle at 0.05 in "Locomotion". At present the way back to "Idle" checks that "Speed" is below 0.1 and above -0.1, then the same for "H"; all four hold, and it blends over 0.2 s. The new transition carries the same four conditions in the same order and the same 0.2 s. The only difference is that Duration is called before the conditions are appended. That should not matter, because the duration and the condition list are separate fields of AnimatorStateTransition.

Order is what I have to watch most closely. The transitions out of one state are kept in a vector, and the animator probably takes the first one that passes, so their relative order must not move. "Idle" gets its four gait transitions first and then the one to "Crouch", as now. "rifle_aim" gets the way back to "rifle_idle" before the shot, as now. For "Crouch", Toggle adds the return to "Idle" before the loop adds the ways in from "Locomotion" and "Sprint", whereas today the return comes last. Each state has its own vector, so that swap between different source states leaves every list as it was.

Crouching also shows where Toggle stops. Three states lead into "Crouch", but only "Idle" gets a way back, because standing up goes through "Idle" even while moving. So I use Toggle for "Idle" and keep a plain loop for "Locomotion" and "Sprint", and the comment says that this pair alone has a way back. Using Toggle for all three would add two exits from "Crouch" that do not exist today.

The reload pair needs the same care. "Reloading" plays once, yet it must not use AtEnd: its pose holds until "Reload" is cleared, and the existing comment says so. That is why OneShot only describes how the state plays and adds no exit. I keep that comment directly above the Toggle call, where a later reader might be tempted to add an exit time.

Healing and death move out of the body of PlayerAnimatorController into a step called Interrupts, which is called right after Vaults. That keeps the two states behind the vault states in the layer, so state indices do not shift, and it keeps "Healing" ahead of "Die" in the any-state list. The comment on the new step says that "Die" has no exit of its own. I do not write that nothing can leave it, because the any-state transition on "heal" has no test that excludes it.

Outside this file nothing has to follow. PlayerCharacter and ShootTestScene both assign the result of PlayerAnimatorController() to rig.controller, and the function keeps its name, its return type and its single shared instance. The new functions and constants sit in the anonymous namespace, so they cannot clash with names elsewhere. No parameter, state or event is renamed, so the handlers for "addHealth" and "EndReloadWeapon" still receive the same messages.

A test can pin the graph through the controller's public layers, since states and transitions are plain data. I would check that the first five transitions of "Idle" are "Speed" above 0.1, "Speed" below -0.1, "H" above 0.1, "H" below -0.1 and then "Crouch". I would also check that the transition from "Locomotion" to "Idle" has four conditions and a duration of 0.2, and that the base layer's any-state list is "Healing" followed by "Die".

For the helpers themselves, one check per shape is enough. "rifle_shot" should have length 0.15, loop false and a single exit at normalised time 1 with a 0.05 s blend. "Jump" to "Fall" should still have both its exit time and the "Grounded" condition, because that is the one place where a condition is chained onto AtEnd. "Reloading" to "Empty" should have hasExitTime false. These checks hold on the graph as it is built today, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,30 @@
     {"Vault_Mid", 2, 1.1f},
     {"Vault_High", 3, 1.5f},
 };
+
+// The floats that carry the stick, and how far either may be from 0 and still count as released.
+constexpr const char* kStickAxes[] = {"Speed", "H"};
+constexpr float kDeadZone = 0.1f;
+
+// Adds a state that plays once and then holds its end until a transition leaves it.
+AnimatorState& OneShot(AnimatorController& c, int layer, const char* name, float seconds,
+                       PoseFamily pose) {
+    return c.AddState(layer, name).Length(seconds).Loop(false).Pose(pose);
+}
+
+// Leaves `from` once it has played to its end. Conditions chained onto the result must hold too.
+AnimatorStateTransition& AtEnd(AnimatorController& c, int layer, const char* from, const char* to,
+                               float blend) {
+    return c.AddTransition(layer, from, to).ExitTime(1.f).Duration(blend);
+}
+
+// Goes from `off` to `on` when the bool is set and back when it is cleared, with the same blend
+// both ways.
+void Toggle(AnimatorController& c, int layer, const char* off, const char* on, const char* flag,
+            float blend) {
+    c.AddTransition(layer, off, on).If(flag).Duration(blend);
+    c.AddTransition(layer, on, off).IfNot(flag).Duration(blend);
+}
 
 void Parameters(AnimatorController& c) {
     for (const char* f : {"Speed", "V", "H", "GHeight", "pos"}) c.AddFloat(f);
@@ -62,34 +86,30 @@
         .Length(1)
         .Pose(PoseFamily::Crouch)
         .Velocity("Speed", kCrouchSpeed, "H", kCrouchSpeed);
-    // Strafing leaves "Speed" at 0, so the stick's sideways part starts the gait too.
-    c.AddTransition(base, "Idle", "Locomotion").Greater("Speed", 0.1f).Duration(0.15f);
-    // Conditions on one transition must all hold, so "any of these" needs separate transitions:
-    // forward, back, right and left each get their own.
-    c.AddTransition(base, "Idle", "Locomotion").Less("Speed", -0.1f).Duration(0.15f);
-    c.AddTransition(base, "Idle", "Locomotion").Greater("H", 0.1f).Duration(0.15f);
-    c.AddTransition(base, "Idle", "Locomotion").Less("H", -0.1f).Duration(0.15f);
-    // The reverse needs all four limits at once: both axes must be inside the 0.1 dead zone before
-    // the gait stops.
-    c.AddTransition(base, "Locomotion", "Idle")
-        .Less("Speed", 0.1f)
-        .Greater("Speed", -0.1f)
-        .Less("H", 0.1f)
-        .Greater("H", -0.1f)
-        .Duration(0.2f);
+    // Strafing leaves "Speed" at 0, so the stick's sideways part starts the gait too. Conditions on
+    // one transition must all hold, so "any of these" needs separate transitions: forward, back,
+    // right and left each get their own.
+    for (const char* axis : kStickAxes) {
+        c.AddTransition(base, "Idle", "Locomotion").Greater(axis, kDeadZone).Duration(0.15f);
+        c.AddTransition(base, "Idle", "Locomotion").Less(axis, -kDeadZone).Duration(0.15f);
+    }
+    // The reverse needs all four limits at once: both axes must be inside the dead zone before the
+    // gait stops.
+    AnimatorStateTransition& stop = c.AddTransition(base, "Locomotion", "Idle").Duration(0.2f);
+    for (const char* axis : kStickAxes) stop.Less(axis, kDeadZone).Greater(axis, -kDeadZone);
     c.AddTransition(base, "Locomotion", "Sprint").Greater("Speed", 1.5f).Duration(0.2f);
     // Leaving at 1.4 but entering at 1.5 keeps a value hovering near the threshold from flickering
     // between gaits: 1.45 stays in whichever state is current.
     c.AddTransition(base, "Sprint", "Locomotion").Less("Speed", 1.4f).Duration(0.2f);
-    for (const char* from : {"Idle", "Locomotion", "Sprint"})
+    // Standing up goes through "Idle" even while moving; the stick then starts "Locomotion" from
+    // there. So this pair alone has a way back.
+    Toggle(c, base, "Idle", "Crouch", "Crouch", 0.2f);
+    for (const char* from : {"Locomotion", "Sprint"})
         c.AddTransition(base, from, "Crouch").If("Crouch").Duration(0.2f);
-    // Standing up goes through "Idle" even while moving; the stick then starts "Locomotion" from
-    // there.
-    c.AddTransition(base, "Crouch", "Idle").IfNot("Crouch").Duration(0.2f);
 }
 
 void Air(AnimatorController& c, int base) {
-    c.AddState(base, "Jump").Length(0.6f).Loop(false).Pose(PoseFamily::Jump);
+    OneShot(c, base, "Jump", 0.6f, PoseFamily::Jump);
     c.AddState(base, "Fall").Length(1).Pose(PoseFamily::Fall);
     for (const char* from : kGroundStates) {
         c.AddTransition(base, from, "Jump").If("Jump").Duration(0.1f);
@@ -102,17 +122,14 @@
     }
     c.AddTransition(base, "Jump", "Idle").IfNot("Jump").Duration(0.15f);
     // A jump still airborne when its 0.6 s are over becomes a fall, at whatever height.
-    c.AddTransition(base, "Jump", "Fall").ExitTime(1.f).IfNot("Grounded").Duration(0.2f);
+    AtEnd(c, base, "Jump", "Fall", 0.2f).IfNot("Grounded");
     // Waits for "Jump" to clear as well, since "Idle" would otherwise start another jump at once.
     c.AddTransition(base, "Fall", "Idle").If("Grounded").IfNot("Jump").Duration(0.15f);
 }
 
 void Vaults(AnimatorController& c, int base) {
     for (const Vault& v : kVaults) {
-        c.AddState(base, v.state)
-            .Length(v.seconds)
-            .Loop(false)
-            .Pose(PoseFamily::Climb)
+        OneShot(c, base, v.state, v.seconds, PoseFamily::Climb)
             .Tag("Climb")
             .Curve("pos", AnimationCurve::Linear(0.05f, 0.f, 0.9f, 1.f))
             .Event(0.02f, "climb")
@@ -121,8 +138,17 @@
         // vault returns to "Idle", or the same vault starts again.
         for (const char* from : kGroundStates)
             c.AddTransition(base, from, v.state).Equals("climber", v.climber).Duration(0.1f);
-        c.AddTransition(base, v.state, "Idle").ExitTime(1.f).Duration(0.15f);
+        AtEnd(c, base, v.state, "Idle", 0.15f);
     }
+}
+
+// Healing and death can start from any state of the base layer. "Die" has no exit of its own.
+void Interrupts(AnimatorController& c, int base) {
+    OneShot(c, base, "Healing", 3.f, PoseFamily::Heal).Event(0.8f, "addHealth");
+    c.AddAnyStateTransition(base, "Healing").If("heal").Duration(0.15f);
+    AtEnd(c, base, "Healing", "Idle", 0.2f);
+    OneShot(c, base, "Die", 1.2f, PoseFamily::Death);
+    c.AddAnyStateTransition(base, "Die").If("Die").Duration(0.1f);
 }
 
 void Weapon(AnimatorController& c) {
@@ -130,14 +156,13 @@
     c.AddState(arms, "unarmed").Pose(PoseFamily::None);
     c.AddState(arms, "rifle_idle").Pose(PoseFamily::Hold);
     c.AddState(arms, "rifle_aim").Pose(PoseFamily::Aim);
-    c.AddState(arms, "rifle_shot").Length(0.15f).Loop(false).Pose(PoseFamily::Shoot);
+    OneShot(c, arms, "rifle_shot", 0.15f, PoseFamily::Shoot);
     c.AddTransition(arms, "unarmed", "rifle_idle").Greater("Weapon", 0).Duration(0.2f);
     c.AddTransition(arms, "rifle_idle", "unarmed").Equals("Weapon", 0).Duration(0.2f);
-    c.AddTransition(arms, "rifle_idle", "rifle_aim").If("Aim").Duration(0.15f);
-    c.AddTransition(arms, "rifle_aim", "rifle_idle").IfNot("Aim").Duration(0.15f);
+    Toggle(c, arms, "rifle_idle", "rifle_aim", "Aim", 0.15f);
     // A shot can start only from the aiming state, and returns there after its 0.15 s.
     c.AddTransition(arms, "rifle_aim", "rifle_shot").If("Shooting").Duration(0.02f);
-    c.AddTransition(arms, "rifle_shot", "rifle_aim").ExitTime(1.f).Duration(0.05f);
+    AtEnd(c, arms, "rifle_shot", "rifle_aim", 0.05f);
 }
 
 // Adds a layer at full weight whose "Empty" state has no pose, and returns its index so that
@@ -152,14 +177,9 @@
 // behaviour (`EndReloadWeapon`), which clears "Reload".
 void Reload(AnimatorController& c) {
     const int l = EmptyLayer(c, "Reload");
-    c.AddState(l, "Reloading")
-        .Length(kReloadSeconds)
-        .Loop(false)
-        .Pose(PoseFamily::Reload)
-        .Event(0.98f, "EndReloadWeapon");
-    c.AddTransition(l, "Empty", "Reloading").If("Reload").Duration(0.1f);
+    OneShot(c, l, "Reloading", kReloadSeconds, PoseFamily::Reload).Event(0.98f, "EndReloadWeapon");
     // There is no exit time here: the pose holds at its end until "Reload" is cleared.
-    c.AddTransition(l, "Reloading", "Empty").IfNot("Reload").Duration(0.1f);
+    Toggle(c, l, "Empty", "Reloading", "Reload", 0.1f);
 }
 }  // namespace
 
@@ -172,15 +192,7 @@
         Locomotion(*c, base);
         Air(*c, base);
         Vaults(*c, base);
-        c->AddState(base, "Healing")
-            .Length(3)
-            .Loop(false)
-            .Pose(PoseFamily::Heal)
-            .Event(0.8f, "addHealth");
-        c->AddAnyStateTransition(base, "Healing").If("heal").Duration(0.15f);
-        c->AddTransition(base, "Healing", "Idle").ExitTime(1.f).Duration(0.2f);
-        c->AddState(base, "Die").Length(1.2f).Loop(false).Pose(PoseFamily::Death);
-        c->AddAnyStateTransition(base, "Die").If("Die").Duration(0.1f);
+        Interrupts(*c, base);
 
         // The order of these calls fixes the layer numbers: "Upper Body" 1, "Cover" 2, "Reload" 3,
         // "Weapon" 4, "Hands" 5. Inserting a layer shifts those after it.
